Several checks in the icon file tests prove less than they say. The two-picture icon is meant to show that the first picture is loaded, yet its first picture is also the larger one. The case described as a PNG larger than its directory entry actually holds a smaller one. The check for an empty failure text passes even if the loader never sets that text, and the TGA test only assumes that its file begins like an empty icon directory. Make these checks able to fail when the behaviour they describe breaks.

The weakest case is "two PNGs: the first one is shown". The icon holds `small`, 24 by 20, followed by `other`, 7 by 9, and the test expects `small`. That result fits a loader that takes the first entry, but it fits one that takes the largest entry equally well. Choosing the largest picture is a common policy for icon readers, so this is the very mistake the case ought to catch.

The remedy is to try both orders. With `small` first the expected picture stays `small`; with `other` first it has to be `other`. A loader that picks the largest picture returns 24 by 20 for both files. Today it passes. With the reversed icon in place, `ASSERT_EQ(dest.Width(), picture.width())` compares 24 with 7 and fails. A loader that picks the smallest, or the last, already fails on the existing order, so the two orders together leave taking the first entry as the natural explanation.

The present loop cannot express this, because it passes `small` to `ExpectLoads` whatever the case is. I could write the reversed icon as a separate call after the loop, but it would then sit apart from its counterpart and need its own trace. Giving `Case` the expected picture as a fourth member is simpler: each row states what goes in and what must come out, and the loop stays as short as it is. `QImage` shares its data implicitly, so holding one per row costs practically nothing.

The label on `sized.ico` is simply the wrong way round. Its entry states 0, which the comment above it explains as 256 x 256, while the picture inside is 24 by 20 and therefore smaller than the entry says. If that case failed, the trace would send the reader looking for the opposite problem. I correct the label and add a case that really is what the old one claimed: the same 24 by 20 PNG under an entry of 8 x 8. `IconFile` states 16 x 16 by default, so the plain PNG rows already understate the size, but no row does so on purpose or by name. The expected picture is `small` in both, since the picture inside decides.

In `ExpectLoads`, `failure` is default-constructed and then compared with the empty string. If `LoadPicture32` decoded the picture and never touched its third argument, the check would still compare "" with "" and pass. The loader's contract is that the text becomes empty when a picture was loaded, and a caller that reuses one string across several files would depend on that. Starting from a non-empty text makes the check meaningful: an untouched argument now reads "not set by the loader" and the expectation fails. This covers each picture that goes through the helper, including the TGA ones.

The TGA test rests on a premise that only its comment states, namely that the file starts with 00 00 02 00. If the fixture's encoder ever wrote an identification field or another image type, the pictures might well load as before, but the test would no longer exercise the confusion with an empty cursor directory. I encode the picture once, before the loop, and assert the first four bytes. The expected `std::string` needs an explicit length of 4, because constructing it from the literal alone would stop at the first zero byte and give an empty string. I use an `ASSERT_EQ` there, since loading the files proves little about this test's subject once the premise is gone.

Encoding once also means that `picture.tga` and `picture.jpg` receive identical bytes, so the name is the only difference between the two iterations. I limit the assertion to the four bytes the comment names and leave the rest of the header to the fixture.

None of this asks anything new of the loader. Taking the first picture, ignoring the size in the entry and clearing the failure text are all behaviours that the existing labels, comments or the loader's contract already state. The existing inputs stay in the table with the same expected pixels, and the comparison of every pixel in `ExpectLoads` is untouched. The new rows use file names of their own, so a failure can be traced to one file in the temporary folder.

@@ -28,7 +28,8 @@
     void ExpectLoads(const std::string& name, const std::string& bytes, const QImage& picture) {
         folder_.Write(name, bytes);
         Bitmap32 dest;
-        std::string failure;
+        // Not empty at first: a loader that leaves it alone must not pass.
+        std::string failure = "not set by the loader";
         LoadPicture32(folder_.File(name), dest, failure);
         EXPECT_EQ(failure, "");
         ASSERT_EQ(dest.Width(), picture.width());
@@ -43,24 +44,32 @@
 
 TEST_F(IconFiles, SmallIconsAndCursorsLoadWithTheirPixels) {
     const QImage small = test::FewColourPicture(24, 20);
+    // Smaller both ways, so that the size tells which of the two was loaded.
     const QImage other = test::FewColourPicture(7, 9);
     struct Case {
         const char* label;
         const char* name;
         std::string bytes;
+        QImage picture;  // the one that must be loaded
     } cases[] = {
-        {"icon of a BMP (Qt's own)", "bmp.ico", EncodeWith(small, "ICO")},
-        {"icon of a PNG", "png.ico", IconFile(1, {EncodeWith(small, "PNG")})},
-        {"cursor of a PNG", "png.cur", IconFile(2, {EncodeWith(small, "PNG")})},
-        // The directory says 256 x 256 (0); the picture inside decides.
-        {"PNG larger than its entry says", "sized.ico", IconFile(1, {EncodeWith(small, "PNG")}, 0)},
-        {"two PNGs: the first one is shown", "two.ico",
-         IconFile(1, {EncodeWith(small, "PNG"), EncodeWith(other, "PNG")})},
-        {"icon named .jpg", "icon.jpg", IconFile(1, {EncodeWith(small, "PNG")})},
+        {"icon of a BMP (Qt's own)", "bmp.ico", EncodeWith(small, "ICO"), small},
+        {"icon of a PNG", "png.ico", IconFile(1, {EncodeWith(small, "PNG")}), small},
+        {"cursor of a PNG", "png.cur", IconFile(2, {EncodeWith(small, "PNG")}), small},
+        // The directory says 256 x 256 (0), then 8 x 8; the picture inside
+        // decides.
+        {"PNG smaller than its entry says", "sized.ico", IconFile(1, {EncodeWith(small, "PNG")}, 0), small},
+        {"PNG larger than its entry says", "larger.ico", IconFile(1, {EncodeWith(small, "PNG")}, 8), small},
+        // Both orders: the first one is shown because it is the first, not
+        // because it is the largest.
+        {"two PNGs, the larger one first: the first one is shown", "two.ico",
+         IconFile(1, {EncodeWith(small, "PNG"), EncodeWith(other, "PNG")}), small},
+        {"two PNGs, the smaller one first: the first one is shown", "reversed.ico",
+         IconFile(1, {EncodeWith(other, "PNG"), EncodeWith(small, "PNG")}), other},
+        {"icon named .jpg", "icon.jpg", IconFile(1, {EncodeWith(small, "PNG")}), small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectLoads(c.name, c.bytes, small);
+        ExpectLoads(c.name, c.bytes, c.picture);
     }
 }
 
@@ -68,9 +77,12 @@
     // 00 00 02 00: no identification, no colour map, true colour; to Qt's
     // icon reader, a cursor directory of no entries.
     const QImage picture = test::FewColourPicture(30, 20);
+    const std::string bytes = test::EncodeTga(picture);
+    // Without this beginning the test would say nothing about icons.
+    ASSERT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x02\x00", 4));
     for (const char* name : {"picture.tga", "picture.jpg"}) {
         SCOPED_TRACE(name);
-        ExpectLoads(name, test::EncodeTga(picture), picture);
+        ExpectLoads(name, bytes, picture);
     }
 }
 
